The main test of `kelp bench --instances` checks three separate things in one body: line order, agreement with `kelp run`, and sharding. A fatal failure early on hides whatever comes after it, and a failed `xz` or `gzip` command does not stop the test. The shard files themselves are never read, only what `summarize` says of them. Please make the three concerns report independently, stop when the setup fails, check that each shard holds its own lines of the whole sweep, and check `summarize` on either shard alone. Keep every existing check.

The present test `AFolderOfCompressedAndPlainFilesIsSweptInPathOrderEachLineAsRunSaysIt` writes a folder of instances, sweeps it with two jobs, and then checks three things that have little to do with each other. First it looks at `instance_index` and `instance` on each line, then it compares each line with a `kelp run` of the same file, and finally it sweeps two shards and hands them to `summarize`. Between them they use the local variables `files`, `sweep`, `whole` and `lines`, and that common setup is what ties them to one body.

The cost appears when something fails. Inside the comparison loop there is an `ASSERT_LE` on `single.status`, and a fatal assertion returns from the whole test. If `kelp run` gives status 2 for the first file, `a.cnf`, the order of the other four files is not checked, the `sweep` object is not looked at, and no shard is swept. Whoever reads that report learns about one problem and cannot tell whether sharding is healthy.

The setup has the opposite weakness. `shell` contains an `ASSERT_EQ`, but the comment above it says plainly that a failure returns from the helper alone and that the caller carries on. If `xz` is missing from a machine, the redirection still leaves an empty `d.cnf.xz` behind, and the test goes on to sweep it. The report then mixes the real cause with later failures about a file that was never a valid instance.

There is also a gap in what is checked about shards. Each shard writes its lines to `files-0.jsonl` or `files-1.jsonl`, and those paths only ever go to `summarize`. The test compares the first line of the merged summary with the one that the whole sweep printed, and it checks the list of missing indices for shard 1. Both are statements about the set of runs, and neither says which file a given shard line names or what its report contains.

A concrete case makes this clear. Suppose shard 1 writes its line for index 3 with the path of `b.json` instead of `sub/c.cnf.gz`, and everything else in the line is right. Under the present checks the indices are still 1 and 3, the merge is still complete, and the first summary line probably still matches, because it begins with a count of runs. With the new checks, index 3 is looked up in `files_`, the expected path is the one ending in `sub/c.cnf.gz`, and the comparison of `line["instance"]` fails with "shard 1" in the trace.

I move the shared state into a fixture, `BenchInstancesSweepTest`, whose `SetUp` writes the files, runs the whole sweep, and keeps the results in `files_`, `sweep_`, `whole_` and `lines_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertions on the status and on the number of lines become real preconditions. Each body can then index `lines_` by file without repeating the size check.

For the same guarantee to cover the compression commands, the two `shell` calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure in the helper into a return from `SetUp`. The comment on `shell` has to change along with this, because it is no longer true that its caller simply carries on.

I considered leaving the single test in place and softening the assertions in the loop to `EXPECT_`. That would let later checks run, but `json_of` would then be asked to parse output from a run that gave status 2, which only trades one confusing failure for another. Splitting the test keeps `ASSERT_LE` where it makes sense and limits its effect to the comparison with `kelp run`.

The price of a per-test fixture is repeated work, since three bodies mean three whole sweeps over five files. A suite-level setup would run the sweep once, but it needs static members, and it gains nothing if the test runner starts a process per test, which is common. The fuel limit of 3000000 already bounds each run, so I accept the repetition in exchange for plain instance members.

Repetition in one process also has to be harmless. `scratch_file` gives paths in a folder that lives until the process exits, so a second `SetUp` finds the files of the first. `create_directories` accepts a folder that already exists, the shell redirections overwrite their targets, and the same seed bytes produce the same instances. I keep the shard sweeps in a single test, so the `--out` files are still written once per process, and I do not have to rely on what `--out` does with a file that is already there.

The new shard check derives its expectations from facts the test already states. Shard K/2 takes the indices that leave K when divided by 2, so with five files shard 0 holds three lines and shard 1 holds two. For each line I read `instance_index`, make sure it is in range before using it as a subscript, check its remainder against the shard number, and compare the path with the one in `files_` and `run_fields` with the line of the whole sweep. `run_fields` already drops the timings and the `sweep` object, so nothing that differs between two sweeps of the same file takes part in the comparison.

I look lines up by their own index instead of by their position in the shard file. The order of lines on standard output is checked in the test about path order, whereas the order inside an `--out` file is a separate promise that nothing here establishes. A duplicated index could still satisfy the count of three or two, but then another index would be absent, and the merge that follows would report it as missing.

The check of a shard on its own covers only one direction today. Shard 1 alone must give status 1 and name indices 0, 2 and 4 as the three missing runs. I add the mirror case: shard 0 alone must give status 1 and say that 2 of the sweep's 5 runs are missing, with indices 1 and 3. This follows from the same division of indices, and it confirms that the size of the whole sweep is known from either shard file.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `BenchInstancesTest` stays in use for tests without a fixture. The existing expectations all survive: order, paths, the count of 5, the null `seeds`, agreement with `kelp run`, the merged summary and the missing indices. The shard sweeps also gain their standard error as a failure message, which the bare status assertion does not give today.

@@ -28,16 +28,29 @@
   return made.out;
 }
 
-// ASSERT_EQ needs a function returning void, and a failure returns from this helper alone: the
-// calling test carries on.
+// ASSERT_EQ needs a function returning void, and a failure returns from this helper alone: a
+// caller that has to stop as well calls it in ASSERT_NO_FATAL_FAILURE.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-TEST(BenchInstancesTest, AFolderOfCompressedAndPlainFilesIsSweptInPathOrderEachLineAsRunSaysIt) {
+// A folder of four instances and a fifth file named after it, swept as a whole by two jobs. A
+// fatal failure in SetUp keeps the test's body from running, so a body may index `lines_` by file.
+class BenchInstancesSweepTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Each file's path, and the arguments that hand `kelp run` the same instance.
+  std::vector<std::pair<std::string, std::vector<std::string>>> files_;
+  std::vector<std::string> sweep_;  // the arguments of the whole sweep
+  CliResult whole_;
+  std::vector<nlohmann::json> lines_;  // what whole_.out holds, one for each of files_
+};
+
+void BenchInstancesSweepTest::SetUp() {
   std::string folder = scratch_file("set");
   // Must come before the list below, whose initialisers already write files into the folder.
   std::filesystem::create_directories(folder + "/sub");
   // What each file holds, as `kelp run` is to read it: --cnf or --challenge, uncompressed.
-  std::vector<std::pair<std::string, std::vector<std::string>>> files = {
+  files_ = {
       {folder + "/a.cnf", {"--cnf", scratch_file("set/a.cnf", generated("02", "dimacs"))}},
       {folder + "/b.json", {"--challenge", scratch_file("set/b.json", generated("03", "json"))}},
       {folder + "/d.cnf.xz", {"--cnf", scratch_file("d.cnf", generated("05", "dimacs"))}},
@@ -47,26 +60,37 @@
   };
   // The plain originals of the two compressed files lie outside the folder; inside it they would
   // be swept as instances of their own.
-  shell("xz -c '" + scratch_file("d.cnf") + "' > '" + folder + "/d.cnf.xz'");
-  shell("gzip -c '" + scratch_file("c.cnf") + "' > '" + folder + "/sub/c.cnf.gz'");
+  ASSERT_NO_FATAL_FAILURE(shell("xz -c '" + scratch_file("d.cnf") + "' > '" + folder + "/d.cnf.xz'"));
+  ASSERT_NO_FATAL_FAILURE(shell("gzip -c '" + scratch_file("c.cnf") + "' > '" + folder + "/sub/c.cnf.gz'"));
   // Must not add a line: the count below allows the four instances in the folder and the one named
   // directly.
   scratch_file("set/notes.txt", "not an instance, and not taken for one\n");
 
-  // Two jobs may finish in any order, yet the lines have to come in the order of `files`: the
+  sweep_ = {"bench", KELP_PLUGIN_PATH, "--fuel", "3000000", "--jobs", "2", "--instances", folder, files_.back().first};
+  whole_ = kelp(sweep_);
+  ASSERT_EQ(whole_.status, 0) << whole_.err;
+  lines_ = json_lines(whole_.out);
+  ASSERT_EQ(lines_.size(), files_.size()) << whole_.out;
+}
+
+TEST_F(BenchInstancesSweepTest, AFolderIsSweptInPathOrderAndTheFileNamedAfterItComesLast) {
+  // Two jobs may finish in any order, yet the lines have to come in the order of `files_`: the
   // folder's entries by path, with d.cnf.xz before sub/c.cnf.gz, then the file named after it.
-  std::vector<std::string> sweep = {"bench", KELP_PLUGIN_PATH, "--fuel", "3000000",         "--jobs",
-                                    "2",     "--instances",    folder,   files.back().first};
-  CliResult whole = kelp(sweep);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  auto lines = json_lines(whole.out);
-  ASSERT_EQ(lines.size(), files.size()) << whole.out;
-  for (size_t k = 0; k < files.size(); ++k) {
-    SCOPED_TRACE(files[k].first);
-    EXPECT_EQ(lines[k]["instance_index"], k);
-    EXPECT_EQ(lines[k]["instance"], files[k].first);
+  for (size_t k = 0; k < files_.size(); ++k) {
+    SCOPED_TRACE(files_[k].first);
+    EXPECT_EQ(lines_[k]["instance_index"], k);
+    EXPECT_EQ(lines_[k]["instance"], files_[k].first);
+  }
+  EXPECT_EQ(lines_[0]["sweep"]["instances"], 5);
+  // A sweep over files has no seed range, so the field is there but null.
+  EXPECT_TRUE(lines_[0]["sweep"]["seeds"].is_null());
+}
+
+TEST_F(BenchInstancesSweepTest, EachLineIsWhatRunSaysOfThatFile) {
+  for (size_t k = 0; k < files_.size(); ++k) {
+    SCOPED_TRACE(files_[k].first);
     std::vector<std::string> run = {"run", KELP_PLUGIN_PATH, "--fuel", "3000000", "--json"};
-    run.insert(run.end(), files[k].second.begin(), files[k].second.end());
+    run.insert(run.end(), files_[k].second.begin(), files_[k].second.end());
     CliResult single = kelp(run);
     // Either 0 or 1 will do, since the aim is to compare reports and not to solve; 2 is the status
     // for bad input.
@@ -74,33 +98,49 @@
     nlohmann::json expected = json_of(single);
     expected.erase("elapsed_seconds");
     expected.erase("wall_seconds");
-    EXPECT_EQ(run_fields(lines[k]), expected);
+    EXPECT_EQ(run_fields(lines_[k]), expected);
   }
-  EXPECT_EQ(lines[0]["sweep"]["instances"], 5);
-  // A sweep over files has no seed range, so the field is there but null.
-  EXPECT_TRUE(lines[0]["sweep"]["seeds"].is_null());
+}
 
-  // Shards over files merge into the whole; one alone is missing the others.
+TEST_F(BenchInstancesSweepTest, EachShardHoldsItsLinesOfTheWholeAndTheShardsMergeIntoIt) {
   std::vector<std::string> shard_files;
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("shard " + std::to_string(k));
     std::string out = scratch_file("files-" + std::to_string(k) + ".jsonl");
-    std::vector<std::string> args = sweep;
+    std::vector<std::string> args = sweep_;
     // Shard K/2 takes the indices that leave K when divided by 2: shard 0 gets 0, 2 and 4, shard 1
     // gets 1 and 3.
     args.insert(args.end(), {"--shard", std::to_string(k) + "/2", "--out", out});
-    ASSERT_EQ(kelp(args).status, 0);
+    CliResult shard = kelp(args);
+    ASSERT_EQ(shard.status, 0) << shard.err;
+    auto held = json_lines(read_file(out));
+    EXPECT_EQ(held.size(), k == 0 ? 3u : 2u);
+    // Each line is found by its own index, so the order within the shard's file does not matter.
+    for (nlohmann::json& line : held) {
+      size_t index = line["instance_index"].get<size_t>();
+      ASSERT_LT(index, files_.size());
+      EXPECT_EQ(index % 2, k);
+      EXPECT_EQ(line["instance"], files_[index].first);
+      EXPECT_EQ(run_fields(line), run_fields(lines_[index]));
+    }
     shard_files.push_back(out);
   }
+
+  // Shards over files merge into the whole; one alone is missing the others.
   CliResult merged = kelp({"summarize", shard_files[0], shard_files[1]});
   EXPECT_EQ(merged.status, 0) << merged.err;
   // The sweep printed its summary on standard error and summarize prints it on standard output, so
   // the first line of one is cut to length and compared with the other.
   EXPECT_EQ(merged.out.substr(0, merged.out.find('\n')),
-            whole.err.substr(whole.err.find("runs 5: "), merged.out.find('\n')));
+            whole_.err.substr(whole_.err.find("runs 5: "), merged.out.find('\n')));
   CliResult alone = kelp({"summarize", shard_files[1]});
   // Status 1 and not 2: the file is readable, but the sweep it belongs to is incomplete.
   EXPECT_EQ(alone.status, 1);
   EXPECT_NE(alone.err.find("3 of the sweep's 5 runs are missing (instance indices 0, 2, 4)"), std::string::npos)
+      << alone.err;
+  alone = kelp({"summarize", shard_files[0]});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.err.find("2 of the sweep's 5 runs are missing (instance indices 1, 3)"), std::string::npos)
       << alone.err;
 }
 
